The queue tests check how many bytes of data the queue holds, but never how many messages it counts as waiting. A message without data could vanish after AddMsg returns 0, or DelAllMsg could leave its message count too high, and these tests would still pass. Please make them verify that each data case leaves exactly one message queued, and that neither cleared nor dispatched messages keep taking up room in the queue's limits. A stale count would eventually make the queue refuse phone commands, so the tests should catch it.

The queue has two bounds for records coming in through the IPC boundary: 256 messages and 1 MiB of data. The tests here probe only the second one, through QueueHoldsDataBytes. That probe says how many bytes are waiting and nothing about how many messages are, and several checks read as if it said both.

The data cases show this most clearly. Four of the six, such as "buffer, len 0" and "no buffer, len 7", expect zero bytes to be held. The test then asserts that AddMsg returned 0 and that QueueHoldsDataBytes(0) is true. An empty queue satisfies the second condition just as well as a queue holding one message without data. If AddMsg returned 0 for "buffer, len 0" but never linked the node, the present lines would pass.

The DelAllMsg test has the same gap on the other side. Its comment says that nothing is counted against the bound any more, but the only check behind it is the byte probe. Suppose DelAllMsg freed both nodes and reset the byte count but left the message count at 2. QueueHoldsDataBytes(0) would still find room for a record filling the byte bound, because two phantom messages are far below 256. The later checks on the dispatch trail and the channel status would pass too, since nothing is left to dispatch.

The fixture already has what is needed. QueuedMessagesThenEmpty hands the queue records without data until one is refused at the bound, and returns how many messages were waiting before that. In the missing-node example it returns 0 where the test wants 1. In the stale-count example the queue takes only 254 more records, so it returns 2 where the test wants 0. Both mistakes become plain failures, without reaching into private members of the handle.

The catch is that this probe empties the queue, so it cannot simply sit next to the byte probe. If it ran first, it would probably reset a wrong byte count along with everything else and hide the mistake. If it ran second, it would meet the record that QueueHoldsDataBytes leaves queued, which fills the byte bound. Whether a record without data is still taken at that point is a finer question than these tests should depend on. I therefore give each probe its own freshly filled queue.

For the data cases this means queueing the same message twice per case, once for the count and once for the bytes. I move the buffer handling into a small lambda so that both rounds treat the caller's memory identically: the buffer is filled, passed to AddMsg, overwritten, and freed when the lambda returns. That keeps the point of the test, which is that the caller's buffer is gone before anything reads the queue. It also means a failing ASSERT_EQ no longer leaks the buffer, which today is deleted only after the assertion.

For DelAllMsg I run the two AddMsg calls and the two DelAllMsg calls in a loop of two rounds, with the message bound probed in the first and the byte bound in the second. The byte round comes last so that the dispatcher starts from the same queue as before, holding only the quiet record of the byte probe. That record is ignored without a line, so the expectation of an empty dispatch trail still holds. The hang-up is queued in both rounds and dispatched in neither, so the channel must still be CALL_STATUS_TALKING.

Dispatch is the other way a message leaves the queue, and the trail alone cannot tell whether the counts went down with it. In the run-flag test the dispatcher has already been joined when the trail is compared, so the count probe can follow directly. With three messages dispatched and a count that never decreased, it would return 3 instead of 0. Those three messages carry no data, so only the message count matters there.

The producers test suits the byte count better. Its two even producers queue 64 messages each with 4 bytes of data, so a byte count that never goes down would be at least 512 too high. The probe requires that the dispatcher is not running, so I call StopDispatcher after the per-producer checks and only then ask for QueueHoldsDataBytes(0). The run-flag test already leaves the thread joined before the fixture tears down, so stopping early should be safe, though how StopDispatcher ends the loop is still worth checking.

What needs pinning down is therefore narrow: one message per successful AddMsg whatever happens to its data, and both counts back at zero after DelAllMsg or dispatch. All the existing expectations stay. The introductory comment also needs a sentence, because it presents the byte bound as the only way to see into the queue. It should name the message bound as well and warn that this probe empties the queue, since that is why the tests fill the queue twice.

@@ -4,7 +4,9 @@
 // A dispatched message shows by what its handler leaves: an id no handler takes by the warning
 // that names it, a hang-up of a channel's call by the lines that name the call and its status.
 // The data of a queued message is read by no handler; what the queue keeps of it shows in the
-// byte bound (CoreFixture::QueueHoldsDataBytes).
+// byte bound (CoreFixture::QueueHoldsDataBytes). How many messages wait shows in the message
+// bound (CoreFixture::QueuedMessagesThenEmpty); that probe empties the queue, so a test that
+// looks at both bounds fills the queue once for each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,13 +73,20 @@
     };
     // The caller's buffer is overwritten and freed right after AddMsg, before anything reads the
     // queue: what the queue holds is its own copy, of exactly the bytes handed over.
+    auto fnQueue = [this](const Case& c) {
+        std::vector<unsigned char> vBuf(8, 0x40);
+        void* pData = c.bWithBuffer ? vBuf.data() : nullptr;
+        int32_t nResult = m_pHandle->AddMsg(kQuietId, 1, 0, pData, c.nLen);
+        std::memset(vBuf.data(), 0xEE, vBuf.size());
+        return nResult;
+    };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
-        std::vector<unsigned char>* pBuf = new std::vector<unsigned char>(8, 0x40);
-        void* pData = c.bWithBuffer ? pBuf->data() : nullptr;
-        ASSERT_EQ(m_pHandle->AddMsg(kQuietId, 1, 0, pData, c.nLen), 0);
-        std::memset(pBuf->data(), 0xEE, pBuf->size());
-        delete pBuf;
+        // Only the data may be dropped: the message itself is queued in every case, and once.
+        ASSERT_EQ(fnQueue(c), 0);
+        EXPECT_EQ(QueuedMessagesThenEmpty(), 1);
+        // Queued again for the bytes, as the count above emptied the queue.
+        ASSERT_EQ(fnQueue(c), 0);
         EXPECT_TRUE(QueueHoldsDataBytes(c.bExpectData ? c.nLen : 0));
         EXPECT_EQ(m_pHandle->DelAllMsg(), 0);
     }
@@ -112,12 +121,20 @@
     SetChannel(m_pHandle, 0, CALL_STATUS_TALKING, 0);
     EXPECT_EQ(m_pHandle->DelAllMsg(), 0);
     unsigned char aData[16] = {1, 2, 3};
-    ASSERT_EQ(m_pHandle->AddMsg(kUnknownBase + 1, 1, 0, aData, sizeof(aData)), 0);
-    ASSERT_EQ(m_pHandle->AddMsg(MSG_HANGUP_CALL, vCallIds[0], 0, nullptr, 0), 0);
-    EXPECT_EQ(m_pHandle->DelAllMsg(), 0);
-    EXPECT_EQ(m_pHandle->DelAllMsg(), 0);
-    // Nothing is counted against the bound any more.
-    EXPECT_TRUE(QueueHoldsDataBytes(0));
+    // Nothing is counted against either bound any more. The probe of the message bound empties
+    // the queue and could hide bytes still counted, so each bound has a round of its own.
+    for (bool bProbeMessages : {true, false}) {
+        SCOPED_TRACE(bProbeMessages ? "message bound" : "byte bound");
+        ASSERT_EQ(m_pHandle->AddMsg(kUnknownBase + 1, 1, 0, aData, sizeof(aData)), 0);
+        ASSERT_EQ(m_pHandle->AddMsg(MSG_HANGUP_CALL, vCallIds[0], 0, nullptr, 0), 0);
+        EXPECT_EQ(m_pHandle->DelAllMsg(), 0);
+        EXPECT_EQ(m_pHandle->DelAllMsg(), 0);
+        if (bProbeMessages) {
+            EXPECT_EQ(QueuedMessagesThenEmpty(), 0);
+        } else {
+            EXPECT_TRUE(QueueHoldsDataBytes(0));
+        }
+    }
     StartDispatcher();
     ASSERT_TRUE(Fence());
     EXPECT_TRUE(DispatchTrail().empty());
@@ -145,6 +162,8 @@
 
     EXPECT_EQ(DispatchTrail(),
               Trail({Unknown(kUnknownBase), Unknown(kUnknownBase + 1), Unknown(kUnknownBase + 2)}));
+    // The dispatched messages no longer count against the message bound either.
+    EXPECT_EQ(QueuedMessagesThenEmpty(), 0);
 }
 
 TEST_F(CoreFixture, ProducersOnSeveralThreadsEachDispatchedOnceAndInOrder)
@@ -195,4 +214,9 @@
         ++vNext[p];
     }
     for (int p = 0; p < nProducers; ++p) EXPECT_EQ(vNext[p], nPerProducer) << "producer " << p;
-}
+
+    // The data went with the messages: none of it counts against the byte bound any more. The
+    // probe needs the queue to itself, so the dispatcher ends first.
+    StopDispatcher();
+    EXPECT_TRUE(QueueHoldsDataBytes(0));
+}
